The thought cases and the start of a thinking pause rest on facts that are repeated by hand. The number of thought cases is a constant that has to match a numbered switch, so a thought added to the switch alone is silently never picked. The gesture limit is typed again apart from the gesture list, and both ways into a thinking pause repeat the rule that a gesture goes before the mood or waiting look. Please state each of these facts once, so that adding a thought or a gesture is one local change. Visitors must think and look exactly as they do today.

The weak point is thought_cases. It is a literal 18, and the comment above it says that it must match the number of cases in thought_of_case. The compiler checks nothing here. The loop in visitor_thought_pick goes round by this count, while the switch decides what each number means, so the two can drift apart without any sign.

The two directions of drift differ. If the count is too large, the extra numbers fall into the default branch, which returns 0, and the loop merely wastes a step. If someone adds a case 18 and forgets the constant, c never reaches 18, because it wraps at 17. The new thought then compiles, reads correctly and never appears over a visitor, which is a hard mistake to notice in a running park.

The switch is really a table written as control flow. Every case has the same form: one condition, one thought, and 0 otherwise. I therefore make it an array of ThoughtCase, where each element holds the thought and a function pointer named holds for its condition. The count then comes from std::size of that array, and there is nothing left to keep in step. The file needs the iterator header for std::size.

I considered keeping the switch and adding a sentinel enumerator or a static_assert. An enumeration of cases would still be a second list beside the switch, and no static_assert can count case labels. Listing the conditions in a local array of bools would also work, but it would evaluate all eighteen each time, and the thoughts would need a parallel array. A function pointer per row keeps each thought beside its condition and evaluates only as many rows as the loop visits.

The order of the rows matters, because v.last_thought stores the index of the case used and the next search starts one after it. I keep the eighteen in their present order, so a stored index still means the same thought. That field is part of the thing record, which is saved, so a visitor from an existing saved game continues its round where it left off. The comment on the table says that a new case goes at the end, which also keeps the existing remark about case 4 true.

The conditions themselves carry over unchanged. The local rides was an int copied from park.ride_count, and the rows use park.ride_count directly. The arithmetic in ride_count * 3 / 4 is still done in int, since the 8-bit count is promoted, so five rides still give a limit of 3. The strict comparisons against the mood limits stay strict, so a mood exactly on a limit still yields none of the three mood thoughts.

A concrete round shows that the selection is the same. Take a visitor with food 0, drink 0 and last_thought 5. At present c starts at 6, thought_of_case returns thought_hungry, and last_thought becomes 6. The next pick starts at 7 and gives thought_thirsty. With the table, row 6 holds because food is below 1, and row 7 holds because drink is below 1, so the same two thoughts come in the same order.

The old code used 0 both for a condition that does not hold and as the loop's test. In the new loop the test is the bool from holds, and the thought is read only after it passes. None of the thoughts in the switch is 0, so no case changes its meaning. When no row holds, the loop ends without writing anything, and the old thought stays as the comment promises. A last_thought far beyond the table, such as 255, still starts over at 0 through the unchanged wrap check.

The gesture rule has the same kind of duplication on a smaller scale. gesture_entries has four elements, and gesture_anim compares v.gesture with a separate literal 3. A fifth gesture would need both the array and the comparison changed. If only the array grew, the new gesture would be reset to 0 and the visitor would show the ordinary look. I let the initializer set the array's length and take the bound from std::size.

The fallback around it is also written twice. visitor_thought_pick and visitor_think_start both call gesture_anim, both call visitor_look_anim themselves when it returns false, and both then call thinking_begin. I fold this into thinking_begin, which receives the look to use when there is no gesture. The callers still differ where they should: the unforced pause chooses by the time since treat_time, and the delayed one by mood.

For example, a visitor with gesture 2 gets look entry 8 now, whichever way it enters the pause, and it gets entry 8 afterwards as well. A visitor with gesture 7 has it reset to 0 and then shows the caller's look. If its last treat is 3001 ticks old and the pick is not forced, that is look_waiting. At exactly 3000 ticks it is look_thinking, because the comparison with long_wait is strict.

One order does change inside visitor_think_start. think_cooldown is now set before the look's animation, where it used to be set after it. visitor_thought_pick already sets the cooldown before it changes the look, so both orders exist today, and visitor_look_anim most likely touches only the animation. The mood look is now also worked out when a gesture replaces it, but that only reads the mood and the two park limits.

I leave the three cooldown countdowns and the saving and restoring of state, frame and direction alone. Nothing in them depends on a count or a list, and moving them would widen the change without making a new thought or gesture easier to add. The signatures stay as well: the path and queue code passes 0 for force, the entertainers pass 1 and test the result, and those calls compile and mean what they did.

A test should pin the round. It should set up a visitor for whom the first and the last case both hold, start from the last index, and expect thought_exhausted and then thought_very_tired on the next pick, with thought_timer lowered in between. A second test should give gesture 4 to a visitor who starts thinking and expect the gesture to become 0 and the frame to equal that of the ordinary look. Both describe present behaviour, so they should pass before the rewrite and after it.

@@ -1,4 +1,6 @@
 // Thought bubbles, and the thinking pause that shows them.
+#include <iterator>
+
 #include "pc/int_math.h"
 #include "wendmoor/sim/map/map_access.h"
 #include "wendmoor/sim/sim_state.h"
@@ -12,9 +14,6 @@
 
 namespace {
 
-// Must match the number of cases in thought_of_case, since visitor_thought_pick goes round them by
-// this count.
-constexpr int thought_cases = 18;
 constexpr std::uint8_t think_pause = 32;
 // Counted down once per call of visitor_thought_pick, not per tick. In a queue, where the calls
 // come 24 ticks apart, 48 calls last 1152 ticks.
@@ -24,55 +23,61 @@
 constexpr std::int64_t long_wait = 3000;
 
 // The look entry of each gesture; 0 none.
-constexpr int gesture_entries[4] = {0, 9, 8, 10};
+constexpr int gesture_entries[] = {0, 9, 8, 10};
 enum LookEntry { look_waiting = 2, look_thinking = 3, look_content = 5, look_cross = 6 };
 
 // Worked out in signed 64 bits, so a time later than the clock gives a negative span and not a
 // huge one.
 std::int64_t since(std::int64_t time) { return std::int64_t(sim().game_clock) - time; }
 
-// The thought of one case, or 0 when its condition does not hold.
-std::int16_t thought_of_case(int c, const Thing& v) {
-    const ParkStats& park = current_park();
-    const int rides = park.ride_count;
-    switch (c) {
-    case 0: return v.fatigue > 12000 ? thought_exhausted : 0;
-    case 1: return v.fatigue > 8000 ? thought_very_tired : 0;
-    case 2: return v.fatigue > 7000 ? thought_tired : 0;
-    case 3: return v.money < 400 ? thought_no_money : 0;
-    case 4: return rides != 0 && v.rides_ridden >= rides ? thought_rides_done : 0;
+// A thought and the condition under which a visitor may have it.
+struct ThoughtCase {
+    Thought thought;
+    bool (*holds)(const Thing& v, const ParkStats& park);
+};
+
+// The cases in the order they take turns. A case's number is its index here, counted from 0, and
+// a visitor's last_thought keeps that number, so a new case goes at the end.
+constexpr ThoughtCase thought_table[] = {
+    {thought_exhausted, [](const Thing& v, const ParkStats&) { return v.fatigue > 12000; }},
+    {thought_very_tired, [](const Thing& v, const ParkStats&) { return v.fatigue > 8000; }},
+    {thought_tired, [](const Thing& v, const ParkStats&) { return v.fatigue > 7000; }},
+    {thought_no_money, [](const Thing& v, const ParkStats&) { return v.money < 400; }},
+    {thought_rides_done,
+     [](const Thing& v, const ParkStats& park) { return park.ride_count != 0 && v.rides_ridden >= park.ride_count; }},
     // Whole-number division: with 5 rides the limit is 3. Case 4 gives the same thought at the
     // full count, and also covers parks of three rides or fewer.
-    case 5: return rides > 3 && v.rides_ridden >= rides * 3 / 4 ? thought_rides_done : 0;
-    case 6: return v.food < 1 ? thought_hungry : 0;
-    case 7: return v.drink < 1 ? thought_thirsty : 0;
-    case 8: return v.food >= 4 && v.food <= 8 ? thought_not_hungry : 0;
-    case 9: return v.drink >= 4 && v.drink <= 8 ? thought_not_thirsty : 0;
-    case 10: return v.food > 8 ? thought_full : 0;
-    case 11: return v.drink > 8 ? thought_quenched : 0;
-    case 12: return v.food > 5 || v.drink > 5 ? thought_snack : 0;
-    case 13: return since(v.treat_time) > long_wait ? thought_bored : 0;
-    case 14: return v.state == visitor_queueing && since(v.queue_time) > long_wait ? thought_queue_long : 0;
-    case 15: return v.mood < park.mood_low_limit ? thought_unhappy : 0;
+    {thought_rides_done,
+     [](const Thing& v, const ParkStats& park) {
+         return park.ride_count > 3 && v.rides_ridden >= park.ride_count * 3 / 4;
+     }},
+    {thought_hungry, [](const Thing& v, const ParkStats&) { return v.food < 1; }},
+    {thought_thirsty, [](const Thing& v, const ParkStats&) { return v.drink < 1; }},
+    {thought_not_hungry, [](const Thing& v, const ParkStats&) { return v.food >= 4 && v.food <= 8; }},
+    {thought_not_thirsty, [](const Thing& v, const ParkStats&) { return v.drink >= 4 && v.drink <= 8; }},
+    {thought_full, [](const Thing& v, const ParkStats&) { return v.food > 8; }},
+    {thought_quenched, [](const Thing& v, const ParkStats&) { return v.drink > 8; }},
+    {thought_snack, [](const Thing& v, const ParkStats&) { return v.food > 5 || v.drink > 5; }},
+    {thought_bored, [](const Thing& v, const ParkStats&) { return since(v.treat_time) > long_wait; }},
+    {thought_queue_long,
+     [](const Thing& v, const ParkStats&) { return v.state == visitor_queueing && since(v.queue_time) > long_wait; }},
+    {thought_unhappy, [](const Thing& v, const ParkStats& park) { return v.mood < park.mood_low_limit; }},
     // Both limits are left out here and in the cases beside it, so a mood exactly on a limit gives
     // no thought about mood.
-    case 16: return v.mood > park.mood_low_limit && v.mood < park.mood_high_limit ? thought_content : 0;
-    case 17: return v.mood > park.mood_high_limit ? thought_happy : 0;
-    default: return 0;
-    }
-}
+    {thought_content,
+     [](const Thing& v, const ParkStats& park) {
+         return v.mood > park.mood_low_limit && v.mood < park.mood_high_limit;
+     }},
+    {thought_happy, [](const Thing& v, const ParkStats& park) { return v.mood > park.mood_high_limit; }},
+};
+constexpr int thought_cases = int(std::size(thought_table));
 
-// The gesture's animation when the visitor has one (a gesture past 3 is
-// none); false when it has none.
-bool gesture_anim(Thing& v) {
-    if (v.gesture > 3) v.gesture = 0;
-    if (v.gesture == 0) return false;
-    visitor_look_anim(v, gesture_entries[v.gesture]);
-    return true;
-}
-
-void thinking_begin(int index) {
+// Starts the thinking with the gesture's animation when the visitor has one (a gesture past the
+// end of gesture_entries is none), or else with that of the given look entry.
+void thinking_begin(int index, int look) {
     Thing& v = sim().things[index];
+    if (v.gesture >= std::size(gesture_entries)) v.gesture = 0;
+    visitor_look_anim(v, v.gesture != 0 ? gesture_entries[v.gesture] : look);
     v.state = visitor_thinking;
     v.bounces = think_bounces;
     visitor_litter_drop(index);
@@ -100,13 +105,14 @@
     // A thought still fresh is kept. A visitor asked to think gets a new one below 50, and the one
     // shown in the info view below 37 without being asked.
     if ((v.thought_timer < 50 && asked) || (index == sim().view.info_thing && v.thought_timer < 37)) {
-        // Starts after the last case used, so that thoughts take turns when several hold: 16 leads
-        // to 17, and 17 back to 0. If none holds, the old thought stays.
+        // Starts after the last case used, so that thoughts take turns when several hold; the end
+        // of the table leads back to 0. If none holds, the old thought stays.
+        const ParkStats& park = current_park();
         int c = v.last_thought + 1;
         if (c > thought_cases - 1) c = 0;
         for (int k = 0; k < thought_cases; ++k, c = (c + 1) % thought_cases) {
-            if (const std::int16_t t = thought_of_case(c, v)) {
-                v.thought = t;
+            if (thought_table[c].holds(v, park)) {
+                v.thought = thought_table[c].thought;
                 v.thought_timer = thought_shown_ticks;
                 v.last_thought = std::uint8_t(c);
                 break;
@@ -134,8 +140,7 @@
         v.state = visitor_think_starting;
         return 1;
     }
-    if (!gesture_anim(v)) visitor_look_anim(v, since(v.treat_time) > long_wait ? look_waiting : look_thinking);
-    thinking_begin(index);
+    thinking_begin(index, since(v.treat_time) > long_wait ? look_waiting : look_thinking);
     return 1;
 }
 
@@ -143,16 +148,14 @@
     Thing& v = sim().things[index];
     if (v.think_cooldown != 0) --v.think_cooldown;
     if (v.think_cooldown != 0) return 0;
-    if (!gesture_anim(v)) {
-        const ParkStats& park = current_park();
-        // A gesture goes first. Without one, a mood below the low limit looks cross, one below the
-        // high limit content, and one at or above it gets the thinking look.
-        visitor_look_anim(v, v.mood < park.mood_low_limit    ? look_cross
-                             : v.mood < park.mood_high_limit ? look_content
-                                                             : look_thinking);
-    }
+    const ParkStats& park = current_park();
+    // The look for a visitor without a gesture: a mood below the low limit looks cross, one below
+    // the high limit content, and one at or above it gets the thinking look.
+    const int look = v.mood < park.mood_low_limit    ? look_cross
+                     : v.mood < park.mood_high_limit ? look_content
+                                                     : look_thinking;
     v.think_cooldown = think_pause;
-    thinking_begin(index);
+    thinking_begin(index, look);
     return 1;
 }
 
